The screen render tests repeat the same mechanics in several places. Each colour check spells out the widget lookup and the offset arithmetic, the fresh game set-up is written twice, and the result screen test works out from screen names how a run must end and whether a score is stored beforehand. That hides what each case covers and makes a new result screen awkward to add. Make the colour checks read as widget, offset and expected colour, and let each result case state its own starting score and ending. Screens, sampled points, budgets and checks must stay the same.

The clearest weakness is in ResultScreensShowTheirCards. Its table gives a name, a screen and a budget, but the loop body holds the rest of each case. It compares c.screen with "NewBest" to decide whether to store a score of 12, with "LevelCompleted" to choose between A::LevelCompleted and A::GameOver, and with "GameOverComplete" to compute the argument of A::GameOver. A reader has to run those comparisons mentally to learn what a row does.

Take the new_best row. Its screen is "NewBest", so the present loop stores 12 under "Score" before loading "Main". Later, the comparison with "LevelCompleted" fails, and the comparison with "GameOverComplete" yields false, so the run ends with A::GameOver(false). In the new table the row itself carries 12, -2 and fail, where fail calls A::GameOver(false). The calls and their order are the same, but they can now be read from one line.

The time_up row differs from game_over in two ways that matter: a budget of 130 instead of -2, and true instead of false passed to A::GameOver. At present the second difference comes from the spelling of the screen name. A mistyped screen name would therefore change both the expectation and the action that is supposed to produce it. With the ending held separately, c.screen serves as the expected result and no longer steers the run.

I represent the ending as a plain function pointer filled from three captureless lambdas. An enum would need a switch in the loop, which brings back the branching I want to remove. A pair of booleans would allow combinations that mean nothing, such as a completed level that is also a failed run. std::function would work too, but nothing is captured, so it would add an include for no benefit. The lambdas also avoid taking the address of A::GameOver or A::LevelCompleted directly, since both are overloaded.

The stored score becomes a float in each row, with 0 meaning that nothing is written. I keep a condition around SetFloat instead of writing 0 for the other four cases, because a missing key and a stored zero are different states of the preference store. The other cases run today without that write, and they should continue to do so. I also give every row an explicit value instead of relying on a default member, so the columns line up.

The second repetition is the colour check. An expression such as p.At(screens.CentreOf("PlayButton") + engine::Vec3{-150, 0, 0}) mixes three concerns: finding the widget, moving away from its centre, and reading the picture. The menu test even splits this into a local variable used once. A fixture method that takes the picture, the widget name and two offsets leaves the widget, the offset and the expected colour in the test. The z component is 0 in all of these checks and Picture::At reads x and y alone, so it need not appear at each call.

For a concrete value, suppose the centre of PlayButton is at (270, 300). The present menu check adds (-150, 0, 0) and samples (120, 300). The helper receives -150 and 0, builds the same Vec3 and samples the same pixel. The same holds for the PauseButton check, whose offset of -24 is vertical and goes into the second offset. Swapping the two offsets is the main mistake to guard against when converting these calls, so I keep them in x, y order and name them dx and dy.

I considered going further and having helpers named after colours assert directly, for example one that expects navy at a widget. I prefer a helper that returns a Color32, because the EXPECT_TRUE and the predicate then stay in the test body. A failed colour check still reports the line of the test, and the existing IsGreen and IsNavy remain usable with any picture. The missing widget case does not change either: ScreenDriver::CentreOf records a failure and returns a zero vector, and the sample is then taken relative to that point as before.

The third repetition is game.Reset() followed by AddContentSystems(game.world(), *display). These two calls belong together, since Reset replaces the world and the new one needs the systems that draw into the display. If someone wrote a new case and forgot the second call, the frame would probably not be drawn at all. I put the pair in one fixture method and leave scene loading outside it, because the start screen test writes its configuration file first and the result test may store a score first.

No new test is needed, because the existing cases exercise every helper and every ending. What they must continue to pin down is that each row shows its own screen, that ReplayButton is green 150 pixels left of its centre, and that Card is navy 220 pixels left of its centre. The showing check stays an ASSERT_TRUE ahead of the picture, so a wrong ending stops the test before any colour is sampled.

@@ -39,6 +39,15 @@
     game.world().SetRenderingEnabled(false);
     return Picture::Of(*display);
   }
+  // A fresh installation whose world has the content's systems; no scene is loaded yet.
+  void Reinstall() {
+    game.Reset();
+    AddContentSystems(game.world(), *display);
+  }
+  // The picture's colour at an offset, in pixels, from the centre of a showing widget.
+  Color32 ColourAt(const Picture& p, const std::string& widget, float dx, float dy) {
+    return p.At(screens.CentreOf(widget) + engine::Vec3{dx, dy, 0});
+  }
   void Play() {
     screens.Press("PlayButton");
     game.Step(30);
@@ -48,8 +57,7 @@
 // The start-up scene's very first frame already shows the start screen: the painted
 // scenery (no black left), the title banner and the loading label's pill.
 TEST_F(ScreensRender, StartScreenShowsFromTheFirstFrame) {
-  game.Reset();
-  AddContentSystems(game.world(), *display);
+  Reinstall();
   // A configuration that is not ready keeps the start-up scene after its first frame, so
   // its widgets can still be found; without any, "Main" replaces it at the end of that
   // frame (the frame's picture is the same).
@@ -57,26 +65,25 @@
   game.Load("Startup");
   Picture p = Shoot("start");
   EXPECT_EQ(p.Count([](Color32 c) { return Brightness(c) < 30; }), 0) << "black pixels in the first frame";
-  EXPECT_TRUE(IsNavy(p.At(screens.CentreOf("TitleBanner") + engine::Vec3{-200, -60, 0})));
-  EXPECT_TRUE(IsNavy(p.At(screens.CentreOf("LoadingPill") + engine::Vec3{-120, 0, 0})));
+  EXPECT_TRUE(IsNavy(ColourAt(p, "TitleBanner", -200, -60)));
+  EXPECT_TRUE(IsNavy(ColourAt(p, "LoadingPill", -120, 0)));
 }
 
 TEST_F(ScreensRender, MenuShowsTheGreenPlayButtonOverTheRoad) {
   Picture p = Shoot("menu");
   ASSERT_EQ(p.rgba.size(), size_t(540 * 960 * 4));
-  engine::Vec3 play = screens.CentreOf("PlayButton");
-  EXPECT_TRUE(IsGreen(p.At(play + engine::Vec3{-150, 0, 0})));
-  EXPECT_TRUE(IsNavy(p.At(screens.CentreOf("TitleBanner") + engine::Vec3{-200, -60, 0})));
+  EXPECT_TRUE(IsGreen(ColourAt(p, "PlayButton", -150, 0)));
+  EXPECT_TRUE(IsNavy(ColourAt(p, "TitleBanner", -200, -60)));
 }
 
 TEST_F(ScreensRender, HudThenPauseDimsTheGame) {
   Play();
   Picture hud = Shoot("hud");
-  EXPECT_TRUE(IsNavy(hud.At(screens.CentreOf("PauseButton") + engine::Vec3{0, -24, 0})));
+  EXPECT_TRUE(IsNavy(ColourAt(hud, "PauseButton", 0, -24)));
   screens.Press("PauseButton");
   game.Step();
   Picture paused = Shoot("pause");
-  EXPECT_TRUE(IsGreen(paused.At(screens.CentreOf("ResumeButton") + engine::Vec3{-120, 0, 0})));
+  EXPECT_TRUE(IsGreen(ColourAt(paused, "ResumeButton", -120, 0)));
   const engine::Vec3 road{270, 200, 0};  // below the card: the road, dimmed
   EXPECT_LT(Brightness(paused.At(road)), Brightness(hud.At(road)) * 0.75f);
 }
@@ -85,35 +92,34 @@
   struct Case {
     const char* name;
     const char* screen;
-    int budget;  // held at the end
+    float storedScore;  // under "Score" before the load; 0 stores nothing
+    int budget;         // held at the end
+    void (*end)();      // ends the run
   };
+  const auto complete = [] { A::LevelCompleted(); };
+  const auto fail = [] { A::GameOver(false); };
+  const auto timeUp = [] { A::GameOver(true); };
   const Case cases[] = {
-      {"level_completed", "LevelCompleted", 164},
-      {"level_completed_loss", "LevelCompleted", 82},
-      {"game_over", "GameOver", -2},
-      {"time_up", "GameOverComplete", 130},
-      {"new_best", "NewBest", -2},
+      {"level_completed", "LevelCompleted", 0, 164, complete},
+      {"level_completed_loss", "LevelCompleted", 0, 82, complete},
+      {"game_over", "GameOver", 0, -2, fail},
+      {"time_up", "GameOverComplete", 0, 130, timeUp},
+      {"new_best", "NewBest", 12, -2, fail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game.Reset();
-    AddContentSystems(game.world(), *display);
-    if (std::string(c.screen) == "NewBest") engine::Services::Prefs().SetFloat("Score", 12);
+    Reinstall();
+    if (c.storedScore > 0) engine::Services::Prefs().SetFloat("Score", c.storedScore);
     game.Load("Main");
     game.Step(2);
     Play();
-    const std::string screen = c.screen;
     A::LS().playerBudget = c.budget;
-    if (screen == "LevelCompleted") {
-      A::LevelCompleted();
-    } else {
-      A::GameOver(screen == "GameOverComplete");
-    }
+    c.end();
     game.Step(20);
     ASSERT_TRUE(screens.Showing(c.screen));
     Picture p = Shoot(c.name);
-    EXPECT_TRUE(IsGreen(p.At(screens.CentreOf("ReplayButton") + engine::Vec3{-150, 0, 0})));
-    EXPECT_TRUE(IsNavy(p.At(screens.CentreOf("Card") + engine::Vec3{-220, 0, 0})));
+    EXPECT_TRUE(IsGreen(ColourAt(p, "ReplayButton", -150, 0)));
+    EXPECT_TRUE(IsNavy(ColourAt(p, "Card", -220, 0)));
   }
 }
 
